The speaker output tests only cover a device that accepts every write. They never check what the output reports when the speaker disappears mid-run, nor that asking it to fall silent really is its last write, although the end of a run depends on both. Add cases for a device lost at a later tone and for one lost at the final silence: the output must report itself silent and its end note must name the device. Also check that falling silent leaves nothing more to be written, and that a healthy sweep reports no loss.

The stand-in device in this test takes whatever the output writes, whether it is a regular file or a pipe. That suits checks of order and timing, but no write can fail while the stand-in exists, because its reader is closed only in its destructor. The output's `silent()` and `end_note()` therefore have nothing to report in these tests. I want a stand-in that can go away while the output is still running.

The output's interface makes definite promises here. `silent()` is true once a write to the device has failed, and `end_note()` names the device and what made it lost. `fall_silent()` stops the output's thread and silences the device, and a device that does not take that silence counts as lost too. A program that ends with a wrong answer from any of these would mislead the user about whether the tones were heard.

A pipe is the natural way to produce the loss. Once its only reader is closed, a write to it fails with `EPIPE`, which is a real error from the kernel and needs no hook in the output. A regular file cannot do this: unlinking it leaves the open descriptor writable, so the output would go on happily. Hence `unplug()` is meant for the fifo kind only, and its comment says so.

Closing the reader is not enough by itself, because of how `events()` chooses its source. Today it treats `reader_ < 0` as meaning a regular file and calls `read_speaker_events(path_)`. After an unplug that test would pick the wrong branch for a fifo and try to read the pipe by name. Such an open would probably block for lack of a writer, and at best it would not return what had already been received.

So the kind of stand-in has to be remembered instead of inferred from the descriptor. The constructor already receives `kind`, and storing it as `kind_` lets `events()` ask the question it actually means. For a file nothing changes: `reader_` is -1 there from the start, and the file is still read by path. For a fifo with its reader open, the pipe is still drained into `piped_` and parsed.

The reading loop moves into `drain()`, because `unplug()` needs it as well. Bytes still in the pipe when the last reader closes are gone, so `unplug()` drains before it closes. Afterwards `events()` skips the drain and parses what `piped_` holds. A test can then state exactly what reached the device before the loss, which shows that the loss happened at the write it meant to break.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. The interface says that `fall_silent()` is called before the program gives its signal handling back, while a failed write is still only an error, so the program presumably ignores this signal while it runs. The tests need the same condition. `IgnoredSigpipe` sets it for one test and puts the previous disposition back, so the other tests in the process are not affected.

Order of destruction matters for that guard. In both loss tests it is declared first, so it outlives the device and the output. If an assertion returns early, the output is destroyed while the signal is still ignored, and a last failing write from its destructor stays an error. A plain `std::signal` call at the top of the test would leave the changed disposition behind for whatever runs next.

The first loss test plays divisor 1000, which is 1193 Hz on the device, and waits a twentieth of a second. It checks that `silent()` is still false, then unplugs and schedules divisor 500. The two divisors differ on purpose: the output does not tell the device a divisor it already holds, so repeating 1000 might produce no write and no failure. A tenth of a second later `silent()` must be true, and that is checked before `fall_silent()` so that the closing write cannot be what reveals the loss.

With that input, the stand-in receives the opening silence and 1193 Hz, and the 2386 Hz tone fails. Under the present `events()`, a closed reader would send the call to `read_speaker_events(path_)` and those two events would be out of reach. With the remembered kind it returns exactly two events, values 0 and 1193. The test pins the count and compares the second value with `event_tone(1000).value`.

The second loss test unplugs while the tone sounds and schedules nothing more. The only write left is the silence that `fall_silent()` has to send, so a loss noticed only by the timeline's own changes would go unreported here. A sounding tone is necessary: if the device already held silence, the output could rightly skip the write and never learn that the reader is gone. After the call, `silent()` must be true and the note must contain the path.

For the end note I check only that it contains the device's path. Its exact wording, including how the error is phrased, belongs to the output, and a copied sentence would fail on every rewording without protecting anything. Both loss tests make the same demand, so `expect_lost` holds it together with the `silent()` check and prints the note if the path is missing.

The healthy counterpart uses a regular file with a tone now and another due a quarter of a second later. `fall_silent()` comes after about a twentieth of a second, and the file must hold 0, 1193 and 0 as soon as the call returns. Reading it at that point checks that the silence is written by then and not left to a thread. The test then calls `fall_silent()` again, waits past the second tone's moment, destroys the output and expects still three events. `ClosingWhileATonePlaysSilencesIt` does not cover this, since there the output is destroyed at once and its only pending change is a silence ten seconds away.

An output that always claimed a loss would pass the second loss test, so the opposite needs checking as well. The sweep is a good place, because it runs on both the file and the pipe and makes many writes. After the timeline is taken, `silent()` must be false and `end_note()` empty. The waits in the new tests are of the same order as those beside them, and the quarter second before the second tone leaves room for a busy host to wake the test late.

@@ -1,6 +1,7 @@
 // The speaker output through a stand-in device (a regular file or a pipe named as the device), fed
 // by the real tone queue on the real clock: each change written in order at its moment, nothing
 // that was replaced, silence at the end, and the handlers' silence holding until they resume it.
+// A device that goes away is reported as lost, and one that plays to the end is not.
 #include "platform/speaker/speaker_tone_output.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,7 +39,7 @@
 
 class StandInDevice {
 public:
-    explicit StandInDevice(StandIn kind)
+    explicit StandInDevice(StandIn kind) : kind_(kind)
     {
         char name[] = "/tmp/brimtone-speaker-XXXXXX";
         const int fd = mkstemp(name);
@@ -64,18 +66,47 @@
     // Everything written so far; a pipe is drained, so call it once per stretch of interest.
     std::vector<SpeakerEvent> events()
     {
-        if (reader_ < 0)
+        if (kind_ == StandIn::file)
             return read_speaker_events(path_);
+        if (reader_ >= 0)
+            drain();
+        return parse_speaker_events(piped_);
+    }
+
+    // For a fifo: takes its reader away, so that every later write to it fails. events() still
+    // gives what was written before.
+    void unplug()
+    {
+        drain();
+        close(reader_);
+        reader_ = -1;
+    }
+
+private:
+    void drain()
+    {
         char buffer[4096];
         for (ssize_t count; (count = read(reader_, buffer, sizeof buffer)) > 0;)
             piped_.append(buffer, static_cast<std::size_t>(count));
-        return parse_speaker_events(piped_);
-    }
-
-private:
+    }
+
+    StandIn kind_;
     std::string path_;
     int reader_ = -1;
     std::string piped_;
+};
+
+// While it lives, a write to a pipe without a reader is only an error and does not end the
+// process. Declared before the output, so that it outlives the output's last write.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, before_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*before_)(int);
 };
 
 std::unique_ptr<SpeakerToneOutput> open_output(const std::string& path)
@@ -142,6 +173,8 @@
             play_sweeps(speaker, 500, 540, 3);
             clock.sleep_until(speaker.idle_at() + kFastTickClocks);
             timeline = recording.timeline();
+            EXPECT_FALSE(output->silent());
+            EXPECT_EQ(output->end_note(), "");
         }
         const std::vector<SpeakerEvent> events = device.events();
         std::string why;
@@ -244,6 +277,78 @@
     EXPECT_LT(events[2].written_ns - moment_ns(closed_at), kLatestNs);
 }
 
+// The silence is on the device when the call returns, and neither the rest of the timeline, nor a
+// second call, nor closing the output writes anything after it.
+TEST(SpeakerOutput, FallingSilentIsTheLastWrite)
+{
+    StandInDevice device(StandIn::file);
+    MonotonicClock clock;
+    auto output = open_output(device.path());
+    ASSERT_TRUE(output);
+    const TimerClocks later = clock.now() + kTimerHz / 4;
+    output->schedule({clock.now(), 1000});
+    output->schedule({later, 500});
+    clock.sleep_until(clock.now() + kTimerHz / 20);
+
+    output->fall_silent();
+    const std::vector<SpeakerEvent> events = device.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].hz, static_cast<std::int32_t>(event_tone(1000).value));
+    EXPECT_EQ(events[2].hz, 0);
+    EXPECT_EQ(output->end_note(), "");
+
+    output->fall_silent();
+    clock.sleep_until(later + kTimerHz / 20);
+    output.reset();
+    EXPECT_EQ(device.events().size(), 3u);
+}
+
+void expect_lost(const SpeakerToneOutput& output, const std::string& path)
+{
+    EXPECT_TRUE(output.silent());
+    const std::string note = output.end_note();
+    EXPECT_NE(note.find(path), std::string::npos) << "the end note: " << note;
+}
+
+TEST(SpeakerOutput, ADeviceLostAtALaterToneIsReported)
+{
+    const IgnoredSigpipe ignored;
+    StandInDevice device(StandIn::fifo);
+    MonotonicClock clock;
+    auto output = open_output(device.path());
+    ASSERT_TRUE(output);
+    output->schedule({clock.now(), 1000});
+    clock.sleep_until(clock.now() + kTimerHz / 20);
+    EXPECT_FALSE(output->silent());
+
+    device.unplug();
+    // Another divisor, as the device is not told again the one it holds.
+    output->schedule({clock.now(), 500});
+    clock.sleep_until(clock.now() + kTimerHz / 10);
+    EXPECT_TRUE(output->silent()) << "the failed tone went unnoticed";
+    output->fall_silent();
+    expect_lost(*output, device.path());
+    const std::vector<SpeakerEvent> events = device.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].hz, static_cast<std::int32_t>(event_tone(1000).value));
+}
+
+// The tone still sounds when the reader goes, so the silence is the first write to fail.
+TEST(SpeakerOutput, ADeviceLostAtTheFinalSilenceIsReported)
+{
+    const IgnoredSigpipe ignored;
+    StandInDevice device(StandIn::fifo);
+    MonotonicClock clock;
+    auto output = open_output(device.path());
+    ASSERT_TRUE(output);
+    output->schedule({clock.now(), 1000});
+    clock.sleep_until(clock.now() + kTimerHz / 20);
+    device.unplug();
+    ASSERT_EQ(device.events().size(), 2u);
+    output->fall_silent();
+    expect_lost(*output, device.path());
+}
+
 // What the stop handler does around a stop: silence that the output thread does not undo while
 // its timeline goes on, then the tone the timeline has reached.
 TEST(SpeakerOutput, HandlerSilenceHoldsUntilResumeThenTheTimelineSoundsAgain)
